When a command groups some of its options with a CLI11 option group, the description printed by `--describe-commands` shows that group as a subcommand with an empty name. The group's options appear under that nameless entry and are missing from the command that accepts them. The manual pages and the shell completion are built from this description, so they would offer a command nobody can type. The options and subcommands of a visible option group should be listed with the command that owns it, without repeating the help flag. Hidden groups should stay out. The group's description is no longer printed.

Describe walks the tree that CLI11 keeps and turns each app into one JSON object. It fills "options" and "positionals" from app->get_options({}), and then it calls itself for each entry of app->get_subcommands({}) that has a non-empty group. That works as long as every entry in the subcommand list is a command the user can type. Option groups break this assumption, because CLI11 stores the result of add_option_group as a subcommand whose name is empty and whose get_group() is the title of the group.

Such an entry passes the existing check on get_group(), since its title is not empty. It therefore becomes an object in "commands" with an empty "name" and the group's description as "help". The command that owns the group does not mention the grouped options, unless the CLI11 version already returns them from get_options. The JSON is well formed, so nothing fails at this point. The description is simply wrong about which command takes which option, and the generator of the manual pages and the shell completion reads exactly this data.

Take a command export with its own option --quiet and an option group titled "Format", described as "Output format", which holds --json and --csv. With the present loops, "options" of export contains --quiet but neither --json nor --csv, and "commands" contains one object with name "" and help "Output format" that carries the two format options. What I want is "options" with --quiet, --json and --csv in that order, and an empty "commands" array. On the command line the user types export --json, so this is also what the description should say.

I prefer to solve this where the tree is walked, not in the reader of the JSON. A reader could merge nameless commands into their parent, but then each consumer would need to know how CLI11 stores option groups. Simply skipping nameless entries in the subcommand loop would be shorter, but it would drop the grouped options from the description altogether, which is worse than misplacing them. Adding a new key for groups would extend the documented format, and the consumers only need to know what a command accepts. So I gather the options and the commands first, looking through option groups, and build the JSON from the two resulting lists.

The test for a group is an empty get_name(). It is applied only to entries that come from get_subcommands, never to the app that Describe receives. This matters because the root app can have an empty name as well, if the program gives it none before parsing, and the root must still be described as an object. A subcommand that was added without a name is treated like a group too. That is right, since nobody can type it and CLI11 accepts its options as part of the parent.

Groups can contain other groups, so the gathering is recursive. A group can also contain real subcommands. If "Format" held a subcommand pack, the present code would place pack in the "commands" of the nameless object. With the new walk it appears in the "commands" of export, at the position the group had among its siblings. Visible named commands that sit outside any group keep their order, because the list is still filled in the order that get_subcommands returns.

Hidden entries need care. Today a subcommand with an empty get_group() is left out together with everything below it, and an option group with an empty title falls under the same rule. I check get_group() before descending in both walks, so the options of a hidden group do not suddenly become public. The check on each option's own group stays in the loop in Describe, and it now applies to grouped options as well.

Two details of CLI11 could produce duplicates. A nameless subcommand can inherit the help flags of its parent, depending on the library version, and a plain merge would then list --help twice. For that reason I skip whatever get_help_ptr() and get_help_all_ptr() return on a group, while the command's own help flags stay. Some versions also return the options of certain groups from get_options on the parent. I therefore compare option pointers before appending. Comparing names instead could drop one of two distinct positionals that happen to share a name.

One piece of information disappears from the output: the description of the group, which today stands in "help" of the nameless object. The owning command has its own help text, and mixing the two would be misleading, so I accept that loss. The keys of the JSON objects stay as they are, so docgen::ReadCommandLine should need no change. For a command line without nameless subcommands, both lists contain what the present loops visit, and the output is the same.

A test should build a small CLI::App with one command that owns a visible group, and check that the grouped options follow the command's own options and that "commands" has no entry with an empty name. It should also cover a positional inside a group, a nested group, a subcommand inside a group and a group with an empty title. Finally, it should count the help flag of the owning command and expect exactly one, because that result depends on the library version.

@@ -2,14 +2,17 @@
  * Builds a JSON description of the parser by walking CLI11's app tree. Each app becomes an object
  * with its name and description, its options split into named options and positionals, and its
  * subcommands described the same way, recursively. Options and subcommands without a group are
- * left out, as CLI11 keeps hidden ones. The ordered JSON type keeps keys in insertion order, so
- * the output is the same on each run.
+ * left out, as CLI11 keeps hidden ones. An option group, which CLI11 keeps as a subcommand without
+ * a name, gets no object of its own: its options and subcommands are listed with the command that
+ * owns it. The ordered JSON type keeps keys in insertion order, so the output is the same on each
+ * run.
  */
 #include "ui/console/describe.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace console {
 namespace {
@@ -51,13 +54,48 @@
   return text.empty() ? std::string("WERT") : text;
 }
 
+// Whether a subcommand is an option group: CLI11 keeps one as a subcommand
+// without a name. Not for the root app, which may have no name either.
+bool IsOptionGroup(const CLI::App* subcommand) { return subcommand->get_name().empty(); }
+
+// Appends the options of `app`, then those of its visible option groups.
+// `in_group` tells that `app` is itself such a group.
+void CollectOptions(CLI::App* app, bool in_group, std::vector<CLI::Option*>* options) {
+  for (CLI::Option* option : app->get_options({})) {
+    // A group may inherit the help flags of its command, which lists them already.
+    if (in_group && (option == app->get_help_ptr() || option == app->get_help_all_ptr())) continue;
+    // Some versions of CLI11 return the options of certain groups with the owner's.
+    if (std::find(options->begin(), options->end(), option) != options->end()) continue;
+    options->push_back(option);
+  }
+  for (CLI::App* group : app->get_subcommands({})) {
+    if (group->get_group().empty()) continue;  // hidden
+    if (IsOptionGroup(group)) CollectOptions(group, true, options);
+  }
+}
+
+// Appends the visible commands of `app`. Those inside an option group take
+// the group's place.
+void CollectCommands(CLI::App* app, std::vector<CLI::App*>* commands) {
+  for (CLI::App* command : app->get_subcommands({})) {
+    if (command->get_group().empty()) continue;  // hidden
+    if (IsOptionGroup(command)) {
+      CollectCommands(command, commands);
+    } else {
+      commands->push_back(command);
+    }
+  }
+}
+
 Json Describe(CLI::App* app) {
   Json json;
   json["name"] = app->get_name();
   json["help"] = app->get_description();
   json["options"] = Json::array();
   json["positionals"] = Json::array();
-  for (CLI::Option* option : app->get_options({})) {
+  std::vector<CLI::Option*> options;
+  CollectOptions(app, false, &options);
+  for (CLI::Option* option : options) {
     if (option->get_group().empty()) continue;  // hidden
     Json entry;
     if (option->nonpositional()) {
@@ -75,9 +113,9 @@
     }
   }
   json["commands"] = Json::array();
-  for (CLI::App* command : app->get_subcommands({})) {
-    if (!command->get_group().empty()) json["commands"].push_back(Describe(command));
-  }
+  std::vector<CLI::App*> commands;
+  CollectCommands(app, &commands);
+  for (CLI::App* command : commands) json["commands"].push_back(Describe(command));
   return json;
 }
 
